Creating an explicit mask on the GPU hands the whole image to the driver as a single compute dispatch, however large the image is. For a big volume with a costly mask, that one piece of work can keep the GPU busy long enough to stall everything else that uses it, or to trip a driver's time limit. Please bound the amount of work submitted at a time, for volumes with many slices as well as for very large single slices. The resulting mask must stay identical pixel for pixel, and small images should still need just one dispatch.

At present `createExplicitMaskGl` sets the uniforms and then calls `program.dispatchCompute` exactly once. The group counts come straight from the image: width and height divided by 8 and rounded up, and one layer of groups per slice. Nothing limits the product of these three numbers, so the size of the submitted work grows with the image.

A GPU usually cannot interrupt a compute dispatch at an arbitrary point, so other work, such as drawing a user interface, probably has to wait until the dispatch is done. Many drivers also reset a context when one submission runs too long. How soon that happens depends on the driver and on the cost of the mask. The mask text is supplied by the derived class, and some masks evaluate a user's expression, so I cannot assume that each pixel is cheap.

Take an image of 512 × 512 × 400. The present lines compute 64 × 64 × 400 groups, and each group has 8 × 8 × 1 invocations. That makes 104,857,600 invocations in one dispatch. I want the same pixels to be evaluated in several dispatches of limited size, with the same values stored at the end.

The limit I choose is 2^24 invocations, which is 16,777,216. It is a judgement and not a measured optimum. It is large enough that the overhead of an extra dispatch is negligible next to the work it carries, and small enough to divide large volumes into manageable portions. A limit expressed in time would need GPU timers and feedback between dispatches, which is too much machinery for this purpose. I keep the limit as a named constant, so it is easy to adjust.

For the shape of a block, whole slices are the natural unit. The local size in z is 1, so a block can start at any slice without alignment concerns. `dispatchBlockSize` therefore takes as many slices as fit under the limit. In the 512 × 512 × 400 example one slice has 262,144 invocations, so 64 slices fit. The volume is then covered by six dispatches of 64 slices and a seventh of 16.

Slices alone are not enough, because a 2-D image has only one. A single slice of 16384 × 16384 already needs 268,435,456 invocations. When one slice exceeds the limit, the block becomes a band of full-width rows within that slice. One row of groups at this width has 131,072 invocations, so 128 rows of groups fit, which is 1024 rows of pixels. The slice is covered by 16 such bands. I do not also divide along x, because a width at which a single row of groups exceeds the limit would have to be over two million pixels.

The bands must begin on a group boundary. If a band ended in the middle of a group, its last group would run on into the rows of the next band and evaluate them twice. The band height is therefore always a multiple of the group size. The last band may be shorter and may need a partly filled group, but the rows beyond it lie outside the image, where the shader's comparison of `p` with `imageSize3` already returns early. That comparison stays as it is and needs no companion for the end of a block.

I count invocations in whole groups and not in pixels, since the invocations past the edge are started as well. The arithmetic uses `std::int64_t`, because the number of invocations in one slice can approach or exceed the range of `int` for very large textures. The division by the slice's count is safe because `createExplicitMaskGl` rejects an invalid image before it gets here, so width and height are positive.

In the shader, `p` is currently the global invocation index, which starts at zero in every dispatch. With several dispatches it has to be shifted by the block's position, so I add a `blockOrigin3` uniform to it. The texture coordinate is computed from `p` and the size of the full image, so a mask that depends on `coord` receives the same coordinate as before. `glDispatchComputeGroupOffset` does not exist in OpenGL, and a base offset would need other API support, so a uniform is the simple way.

The group size now matters in two languages: the layout qualifier in GLSL and the block arithmetic in C++. At present the number 8 is written separately in both. If these two ever disagreed, blocks would overlap or leave gaps, so I pass the C++ constant to the shader through the definitions text that `explicitMaskDefines` already builds.

Splitting the dispatch does not by itself split the submission, because a driver is free to collect several dispatches into one batch. I therefore call `glFlush` after each block. I prefer it to `glFinish`, which would make the CPU wait for each block and leave the GPU idle in between. The cost for a small image is one additional flush. An image of 100 × 50 × 3 still gives a single dispatch of 13 × 7 × 3 groups, as the present lines do, with its origin at zero.

No barrier is needed between blocks. They store to different pixels, and `explicitMask` is declared `writeonly`, so no block depends on what another one wrote. The single `GL::memoryBarrier` after the last block still makes all the stores visible to later fetches, transfers and image accesses. The mask's own uniforms and the image bindings are set once before the loop and hold for all blocks, so only the origin changes between dispatches.

If a dispatch fails, `dispatchBlocks` returns false at once and the remaining blocks are not run. The images are still unbound before the outcome is checked, and the function returns without assigning `result`. A mask of which only some blocks were written is therefore discarded and never reaches the caller. For callers the signature and the null return on failure are unchanged. The morphological operations test, which asks a mask for its normalised version through `createExplicitMaskGl`, needs no change.

A test should look at the seams, because an error in the origin or the alignment would show there. A mask that depends on `coord`, rendered for 512 × 512 × 65, puts slice 64 into a second dispatch, and that slice must match a value computed on the CPU. For the bands, 4104 × 4096 with one slice is just over the limit: a row of groups has 32,832 invocations, so the first band has 4088 rows and the second has 8. A small image with sides that are not multiples of 8 should pin the single-dispatch case. The number of dispatches is not observable through the return value, so I would check pixels and leave the count alone.

@@ -5,9 +5,13 @@
 #include "TarvonixLib/gl/GlUtils.h"
 
 #include "TarvonixGL/ContextManager.h"
+#include "TarvonixGL/OpenGL.h"
 #include "TarvonixGL/Program.h"
 
 #include "TarvonixCore/Log.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Tarvonix
 {
@@ -16,9 +20,18 @@
     // Supplies the GLSL that mask includes have in common and can render a mask into an explicit
     // image. A derived mask's text defines the Value function; includeCodeSubstitution() puts the
     // shared text in front, and setTypeArguments() fills the uniforms that text declares.
-    // createExplicitMaskGl() builds a compute program around the include, runs it over the image
-    // and hands back the result only if each step succeeded.
+    // createExplicitMaskGl() builds a compute program around the include, runs it over the image in
+    // blocks of limited size and hands back the result only if each step succeeded.
     constexpr std::string_view g_glMaskCategory = "GlMask";
+
+    // Width and height of a compute work group; its depth is 1. The shader gets the number as
+    // GROUP_SIZE, so that it always agrees with the group counts computed here.
+    constexpr int g_groupSize = 8;
+
+    // The most shader invocations one dispatch is meant to have. A single dispatch over a large
+    // volume can occupy the GPU long enough to stall other users or to exceed a driver's time
+    // limit. 2^24 invocations are 64 slices of 512 x 512 pixels.
+    constexpr std::int64_t g_maxInvocationsPerDispatch = std::int64_t{1} << 24;
 
     // Value is declared here but defined by the mask's text that follows, so IsInside can call it.
     // Rounding removes the error of normalised reads: with scale 255 and shift 0, a stored 3 is
@@ -38,15 +51,17 @@
 }
 )";
 
-    /// Evaluates the include "mask" for every pixel of `maskedImage` and stores 1 or 0 into `explicitMask`.
+    /// Evaluates the include "mask" for the pixels of one block of `maskedImage` and stores 1 or 0 into
+    /// `explicitMask`. The block starts at pixel `blockOrigin3`; the number of work groups gives its size.
     constexpr std::string_view g_explicitMaskShader =
-        R"(layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;
+        R"(layout(local_size_x = GROUP_SIZE, local_size_y = GROUP_SIZE, local_size_z = 1) in;
 uniform MASKED_SAMPLER maskedImage;
 layout(RESULT_FORMAT) uniform writeonly RESULT_IMAGE explicitMask;
 uniform ivec3 imageSize3;
+uniform ivec3 blockOrigin3;
 void main()
 {
-  ivec3 p = ivec3(gl_GlobalInvocationID);
+  ivec3 p = blockOrigin3 + ivec3(gl_GlobalInvocationID);
   if (any(greaterThanEqual(p, imageSize3)))
     return;
   vec3 coord = (vec3(p) + 0.5) / vec3(imageSize3);
@@ -68,6 +83,7 @@
         prefix = "i";
       std::string defines = "#define MASKED_SAMPLER " + prefix + (is3D ? "sampler3D\n" : "sampler2D\n");
       defines += is3D ? "#define COORD(p) (p)\n" : "#define COORD(p) (p).xy\n";
+      defines += "#define GROUP_SIZE " + std::to_string(g_groupSize) + "\n";
       // Both variants store the same byte: r8ui takes 1 directly, while r8 multiplies by 255 on
       // storing, so the shader writes 1 / 255 there.
       if (integerFormat)
@@ -78,6 +94,55 @@
                    "#define RESULT_VALUE(v) vec4(float(v) / 255.0)\n";
       return defines;
     }
+
+    /// Number of work groups that cover `pixels` along x or y. It is rounded up: a width of 100 gives 13 groups, or
+    /// 104 invocations, and the shader returns early for the 4 beyond the edge.
+    unsigned groupsFor(int pixels)
+    {
+      return static_cast<unsigned>((pixels + g_groupSize - 1) / g_groupSize);
+    }
+
+    /// Size of the blocks in which the image is processed: as many whole slices as the invocation limit allows or,
+    /// when a single slice exceeds the limit, a band of full-width rows of one slice. The last blocks may be smaller.
+    Eigen::Vector3i dispatchBlockSize(GlImage const& image)
+    {
+      // Whole groups are counted, since the invocations beyond the image's edge are started too.
+      std::int64_t const groupRowInvocations = std::int64_t{groupsFor(image.width())} * g_groupSize * g_groupSize;
+      std::int64_t const sliceInvocations = groupRowInvocations * groupsFor(image.height());
+      if (sliceInvocations <= g_maxInvocationsPerDispatch)
+      {
+        std::int64_t const slices =
+            std::min<std::int64_t>(image.slices(), g_maxInvocationsPerDispatch / sliceInvocations);
+        return {image.width(), image.height(), static_cast<int>(slices)};
+      }
+      // A band consists of whole rows of groups. Otherwise its last groups would reach into the
+      // next band and evaluate those pixels twice.
+      std::int64_t const groupRows = std::max<std::int64_t>(1, g_maxInvocationsPerDispatch / groupRowInvocations);
+      return {image.width(), static_cast<int>(groupRows) * g_groupSize, 1};
+    }
+
+    /// Runs `program` over every pixel of the image, one block after the other. Returns false as soon as a dispatch
+    /// fails; the remaining blocks are not run then.
+    bool dispatchBlocks(GL::Program& program, GlImage const& image)
+    {
+      Eigen::Vector3i const block = dispatchBlockSize(image);
+      for (int z = 0; z < image.slices(); z += block.z())
+      {
+        int const blockSlices = std::min(block.z(), image.slices() - z);
+        for (int y = 0; y < image.height(); y += block.y())
+        {
+          int const blockRows = std::min(block.y(), image.height() - y);
+          program.setArgument("blockOrigin3", Eigen::Vector3i(0, y, z));
+          if (!program.dispatchCompute(groupsFor(image.width()), groupsFor(blockRows),
+                                       static_cast<unsigned>(blockSlices)))
+            return false;
+          // Submits the block on its own; the driver could otherwise collect all of them into one
+          // long batch. Unlike glFinish this does not wait for the GPU.
+          glFlush();
+        }
+      }
+      return true;
+    }
   } // namespace
 
   GlMask::GlMask(std::string includeName)
@@ -145,19 +210,17 @@
           program.setImageArgument("explicitMask", &mask->texture(), GL_WRITE_ONLY);
           program.setArgument("imageSize3", Eigen::Vector3i(image.width(), image.height(), image.slices()));
           setIncludeArguments(program, prefix());
-          // Rounds up to whole groups of 8: a width of 100 gives 13 groups, or 104 invocations,
-          // and the shader returns early for the 4 beyond the edge. Slices need no rounding
-          // because the local size in z is 1.
-          auto const groups = [](int n) { return static_cast<unsigned>((n + 7) / 8); };
-          bool const dispatched = program.dispatchCompute(groups(image.width()), groups(image.height()),
-                                                          static_cast<unsigned>(image.slices()));
+          // The arguments and bindings set above hold for all blocks; only the block's origin
+          // changes from one dispatch to the next.
+          bool const dispatched = dispatchBlocks(program, image);
           // Done before the result is checked, so the images are unbound after a failed dispatch
           // too.
           program.unbindImages(true);
           if (!dispatched)
             return;
           // Image stores are not ordered with later accesses by themselves; this makes them
-          // visible to texture fetches, pixel transfers and image accesses that follow.
+          // visible to texture fetches, pixel transfers and image accesses that follow. Once after
+          // the last block is enough: the blocks write different pixels and none reads the mask.
           GL::memoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT |
                             GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
           result = std::move(mask);
